A program that holds a tracker module in its own memory cannot play it. BASS_MusicLoad takes a `mem` argument for this case, but every such call returns 0, and nothing says why. Loading from memory should work when a pointer and a length are given: the module plays like one from a file, and the program may release its memory once the call returns. The offset applies to files only. Memory with no length, more than the module size limit, truncated data or data that does not decode should still give 0, with the reason on stderr. File loading stays as it is.

The cause is the first guard in `Load`: `if (!mixer || mem || !file) return 0;`. A non-zero `mem` is refused together with a missing device and a null pointer, before anything looks at the data. The refusal is also silent, because the `fprintf` to stderr comes much later and only describes a path. A program that embeds its music therefore gets 0 with no hint that the form of the call is the problem.

Nothing behind that guard needs a file. `Mixer::Decode` takes a vector of bytes, and the `Load` change sent to the output carries a pointer to those same bytes. The path matters in three places only: reading the file, asking the output whether a missing file is on its way, and naming the module in the message or in the change. So support for memory needs a second way to obtain the bytes and a name to use where there is no path.

I could write the program's memory to a temporary file and send it through the existing reader, but that adds disk access and cleanup to a job that needs neither. I could also keep one `Load` and branch on `mem` inside it. That function already handles reading, waiting, refusing and adding, and the branch would have to come up again at the read, at the await test and at the name.

I prefer to split by source. `LoadFromFile` keeps the reading and the awaited case, `LoadFromMemory` copies the bytes, and both finish in a shared `AddModule`, which decodes, takes the lock, adds the channel and forwards the change. `Load` then only checks for a mixer and a pointer and chooses between the two. `LoadModule` has no role left, since its read goes to the two loaders and its decode goes to `AddModule`.

The copy is needed for two reasons. `Decode` and the forwarded change both work with a `std::vector<std::byte>`, so the data has to be in one anyway. The copy also makes ownership simple: the library reads the program's buffer only during the call, and the program can free or overwrite it afterwards. The vector itself lives until the load function returns, which covers both the decode and the forward, just as the local `data` in `Load` does for a file.

Length needs a rule of its own. For a file, 0 means everything up to the end, as the header for `ReadModuleFile` states. Memory has no end that the library could find, and guessing one would mean reading past what the program offered. A length of 0 is therefore refused with its own reason. This also keeps the answer at 0 for a call that sets `mem` but passes a path with no length, although it now prints a line as well.

The offset is a position in a file. With memory, the pointer already says where the module begins, and a program that wants to skip a prefix can advance the pointer. `LoadFromMemory` therefore does not take an offset at all, which makes it impossible to apply by accident. Adding it to the pointer would also raise the question of whether the length counts from the pointer or from the offset, and I would rather not create that ambiguity.

The size limit and the check for truncation should be the same as for files. `kMaxModuleBytes` is `64u << 20`, or 67108864 bytes, and the comparison is strictly greater, so exactly that many bytes pass and one more is refused before any copying. `ModuleCutShort` already works on a byte vector, so the memory path can call it directly. Without it, a truncated 31-sample module would play with its missing part silent, which is what the check exists to prevent.

Take a 31-sample module with one empty pattern and no sample data: 1084 bytes of header and 1024 bytes of pattern, 2108 in total. Today `Load(TRUE, bytes, 0, 2108, 0)` stops at the guard and returns 0. With the new lines the 2108 bytes are copied, pass the size and truncation checks and go to `Mixer::Decode`. If the decoder accepts them, the module joins the mix, the output is told of a `Load`, and the program gets the handle.

If the same buffer is passed with a length of 1500, the pattern runs past the end of the data. `CopyModule` returns "it is cut short", and stderr gets "lumetra: cannot play a module of 1500 bytes in memory: it is cut short". The program still sees 0, as it does today, but the person looking into it now learns why. The size in the name is useful here because a wrong length is a likely mistake.

That same name goes into the `path` field of the forwarded change. The field defaults to null, but every `Load` sent so far carries a string, and an output that repeats the mix elsewhere probably relies on that. Such an output also has the bytes through `file`, so it has no need to open anything by name. Whether one uses `path` as a key for its modules still has to be checked, because two memory modules of equal size would share a name.

The awaited case stays with files. `Awaits` asks about a path whose file is missing, and there is no such question for bytes the program already holds. Keeping that test inside `LoadFromFile` means the output never receives a description of memory as if it were a path to fetch. For files, the order becomes read, await, refuse, decode, add, and the message format and its texts are unchanged.

Two constraints on the shared part deserve care. The comment about the browser's decoder says that decoding must happen outside any handler, so the `try` in `CopyModule` covers only the copy and the truncation check, and `AddModule` decodes with no handler around it. Decoding also stays ahead of `OutputLock`, so the output can go on pulling while a module is decoded. A failed allocation during the copy becomes an ordinary refusal with a reason.

A test should load the same module from a file and from memory and expect a handle from both, then overwrite the memory buffer and check that the rendered samples match. It should pin down that a non-zero offset makes no difference to a memory load, and that a zero length, a truncated buffer and undecodable bytes each give 0. A null pointer should still give 0 without a message. The sound document probably describes `mem` as refused, and that has to be checked separately.

@@ -1,6 +1,7 @@
-// Owns the sound library's entry points: each checks what the program passes, finds and reads module files,
-// and forwards to the mix (platform/mixer.h) under the installed backend's audio output lock, telling the
-// output of each change made (which an output with a mix of its own elsewhere repeats there).
+// Owns the sound library's entry points: each checks what the program passes, finds and reads module files
+// or copies modules out of the program's memory, and forwards to the mix (platform/mixer.h) under the
+// installed backend's audio output lock, telling the output of each change made (which an output with a mix
+// of its own elsewhere repeats there).
 // docs/SOUND.md gives the meanings chosen for the values the program passes.
 #include "platform/bass.h"
 
@@ -79,40 +80,74 @@
     }
 }
 
-// Why a module file gives no module; empty when it gave one, with the file's bytes in `bytes`.
-std::string LoadModule(const Mixer& mixer, const char* path, DWORD offset, DWORD length, DWORD flags,
-                       Mixer::ChannelPtr& channel, std::vector<std::byte>& bytes) {
-    if (std::string fault = ReadModule(path, offset, length, bytes); !fault.empty()) return fault;
+// Why the program's memory gives no module's bytes; empty when it gave them, in `bytes`. They are copied:
+// the program may free or reuse its memory as soon as the load returns.
+std::string CopyModule(const void* memory, DWORD length, std::vector<std::byte>& bytes) {
+    // Memory has no end to read up to, as a file has: the program must say how much there is.
+    if (length == 0) return "no length is given for it";
+    if (length > kMaxModuleBytes) return "it is larger than a module may be";
+    try {
+        const auto* first = static_cast<const std::byte*>(memory);
+        std::vector<std::byte> data(first, first + length);
+        if (ModuleCutShort(data)) return "it is cut short";
+        bytes = std::move(data);
+        return "";
+    } catch (...) {
+        return "it could not be copied";
+    }
+}
+
+// Says why the module called `name` cannot be played; always 0, the program's answer.
+HMUSIC Refuse(const char* name, const std::string& fault) {
+    // The program only learns that there is no module: a title plays silence, the start-up says it
+    // could not load music. Which module, and why, is for the person who can mend it.
+    std::fprintf(stderr, "lumetra: cannot play %s: %s\n", name, fault.c_str());
+    return 0;
+}
+
+// Decodes a module's bytes and takes it into the mix; its handle, or 0 when the decoder refuses it. `name`
+// is what the person and the output are told it is called.
+HMUSIC AddModule(Mixer& mixer, const std::vector<std::byte>& data, DWORD flags, const char* name) {
     // Outside any handler: the browser's decoder waits here for its answer.
-    channel = Mixer::Decode(mixer.Rate(), bytes, flags);
-    return channel ? "" : "not a module that can be played";
-}
-
+    Mixer::ChannelPtr channel = Mixer::Decode(mixer.Rate(), data, flags);
+    if (!channel) return Refuse(name, "not a module that can be played");
+    const double seconds = Mixer::FirstPassSeconds(*channel);
+    OutputLock lock;
+    const HMUSIC handle = mixer.Add(std::move(channel));
+    Forward({MixChange::Kind::Load, handle, flags, &data, name, seconds});
+    return handle;
+}
+
+HMUSIC LoadFromFile(Mixer& mixer, const char* path, DWORD offset, DWORD length, DWORD flags) {
+    std::vector<std::byte> data;
+    const std::string fault = ReadModule(path, offset, length, data);
+    if (fault == ModuleFault::kMissing && CurrentBackend().Audio().Awaits(path)) {
+        // On its way: the output plays it once it comes; until then this module is silence here.
+        OutputLock lock;
+        const HMUSIC handle = mixer.Add(Mixer::Awaited(mixer.Rate()));
+        if (handle) Forward({MixChange::Kind::Await, handle, flags, nullptr, path});
+        return handle;
+    }
+    if (!fault.empty()) return Refuse(path, fault);
+    return AddModule(mixer, data, flags, path);
+}
+
+HMUSIC LoadFromMemory(Mixer& mixer, const void* memory, DWORD length, DWORD flags) {
+    // There is no path to call it by, so it goes by its size.
+    const std::string name = "a module of " + std::to_string(length) + " bytes in memory";
+    std::vector<std::byte> data;
+    const std::string fault = CopyModule(memory, length, data);
+    if (!fault.empty()) return Refuse(name.c_str(), fault);
+    return AddModule(mixer, data, flags, name.c_str());
+}
+
+// `file` is a path, or with `mem` the module's first byte; the offset is a file's alone, since a pointer
+// already says where the module begins.
 HMUSIC Load(BOOL mem, const void* file, DWORD offset, DWORD length, DWORD flags) {
     Mixer* mixer = Sound().mixer.get();
-    if (!mixer || mem || !file) return 0;
-    Mixer::ChannelPtr channel;
-    std::vector<std::byte> data;
-    const char* path = static_cast<const char*>(file);
-    const std::string fault = LoadModule(*mixer, path, offset, length, flags, channel, data);
-    if (fault == ModuleFault::kMissing && CurrentBackend().Audio().Awaits(path)) {
-        // On its way: the output plays it once it comes; until then this module is silence here.
-        OutputLock lock;
-        const HMUSIC handle = mixer->Add(Mixer::Awaited(mixer->Rate()));
-        if (handle) Forward({MixChange::Kind::Await, handle, flags, nullptr, path});
-        return handle;
-    }
-    if (!fault.empty()) {
-        // The program only learns that there is no module: a title plays silence, the start-up says it
-        // could not load music. Which file, and why, is for the person who can mend it.
-        std::fprintf(stderr, "lumetra: cannot play %s: %s\n", path, fault.c_str());
-        return 0;
-    }
-    const double seconds = Mixer::FirstPassSeconds(*channel);
-    OutputLock lock;
-    const HMUSIC handle = mixer->Add(std::move(channel));
-    Forward({MixChange::Kind::Load, handle, flags, &data, path, seconds});
-    return handle;
+    if (!mixer || !file) return 0;
+    if (mem) return LoadFromMemory(*mixer, file, length, flags);
+    return LoadFromFile(*mixer, static_cast<const char*>(file), offset, length, flags);
 }
 
 const char* WindowName(HWND window) {
